When a check in the notification command tests fails, its message often hides the cause. If the start script of "main" holds no invoke key, the test carries on with an empty one and fails on answers instead. A failed start shows just the exit status. A wrong number of sent notifications shows two numbers, not what was sent, and a missing answer on the message transport says nothing more. We want these failures to name their cause where they happen, and a test without a key should stop before its requests. What passes today must still pass.

The weakest spot is how `Shell::run()` finds the invoke key. It runs `std::regex_search` over the first start script of "main" and assigns `key` if the pattern matches. If it does not match, `key` stays empty, `act` runs anyway, and the comment there says that the requests go out with an empty key header. A change in how the script is written would therefore show up as a series of wrong answers about permissions and notifications, none of which mentions the key.

The same lines also assume that the window and its script exist. `backend.window("main")` is dereferenced at once, and `at(0)` throws if there are no start scripts. The first probably ends the test program if the window is missing, and the second ends the run with an exception about an index. I want both to be ordinary test failures with a text, so I check the window, the script list and the match in that order, in a small `read_key()` of its own. GoogleTest's `ASSERT_` macros return from the enclosing function, and a separate void function lets them do that without skipping the `quit(0)` at the end of the loop callback.

After `read_key()`, `run()` calls `act` if `key` is not empty. I prefer this to continuing, because checks that send requests with an empty key only repeat the first failure in a less clear form. Nothing is loosened: the test has already failed at that point. Take a script that holds a key of 19 characters. Under the present lines the pattern, which wants exactly 20, finds nothing, and the test body runs with `key` equal to "". Under the new lines there is one failure, which says that no invoke key of 20 characters is in the start script and gives the script's length. With a 20-character key, both versions set `key` to the same text and run the same body.

The second gap is the check on the result of `start()`. Start-up returns 101 for a fatal failure and hands one line of explanation to `StartupInputs::diagnostics`, which goes to standard error by default. Today the assertion reports 101 against 0, and the reason is somewhere else in the output. I collect the line in a local string and stream it into that assertion. The string is filled before it is read, because the message is built after `start()` has returned and the comparison has failed. The local also outlives the call, so capturing it by reference is fine.

The third gap is the checks on how many notifications were sent. In the test with "Hello" and "World", suppose the second notification never arrives. Today the message gives the sizes 1 and 2, and the reader has to work out which one is missing. With the new text the message also has a line with the summary "Hello" and the body "World", so it is clear that the one without a title was lost. The same list suits the checks that expect 1 and 3 notifications and the one that expects none, so I write it once as `sent_list()` in `Shell`.

I build that list with `::testing::PrintToString` instead of joining the fields directly. It quotes texts, so an empty body is still recognisable, and it works whether a field is a plain string or an optional one.

The message transport test has one more silent check, `ASSERT_FALSE(window->answers().empty())`. A reply can also go back to the page as a script when it is too large for an answer, so the useful thing to know on failure is which scripts the window was given. I add those to the message. The expected answer with the callback ids 5 and 6 stays as it is.

I do not add tests for the messages themselves, since they are built when a check fails. The existing tests still pin down the passing path: the key has to be found, the start has to return 0, and the counts have to be 2, 1, 0 and 3. To try the new messages by hand, it is enough to alter the key pattern or one expected count for a moment.

@@ -33,21 +33,45 @@
   // Empty until run() has found it in the start script; post() sends it with each request.
   std::string key;
 
+  // What reached the notification server, one line each, for the messages of failed checks.
+  std::string sent_list() const {
+    std::string text = "reached the notification server:";
+    for (const auto& content : backend.notifications_sent)
+      text += "\n  summary " + ::testing::PrintToString(content.summary) + ", body " +
+              ::testing::PrintToString(content.body);
+    return text;
+  }
+
+  // Sets `key` from the start script of "main". If that fails, the failure says what was missing
+  // and `key` stays empty.
+  void read_key() {
+    auto* window = backend.window("main");
+    ASSERT_NE(window, nullptr) << "no window \"main\"; backend log: " << ::testing::PrintToString(backend.log);
+    const auto& scripts = window->window_spec().document_start_scripts;
+    ASSERT_FALSE(scripts.empty()) << "the window \"main\" has no start script";
+    // The key is exactly 20 characters between the quotes. The match points into the window's own
+    // text, which outlives it.
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(scripts[0], m, std::regex("var invokeKey = \"([^\"]{20})\"")))
+        << "no invoke key of 20 characters in the start script of \"main\" (" << scripts[0].size()
+        << " bytes long)";
+    key = m[1];
+  }
+
   void run(const std::function<void(Shell&)>& act) {
     static const std::uint8_t page[] = "<html></html>";
     inputs.config.start_url = "index.html";
     inputs.config.assets = app::AssetTable({{"index.html", "text/html", {page, sizeof page - 1}}});
+    // The line a fatal start writes, kept for the message of the check below.
+    std::string fatal;
+    inputs.diagnostics = [&fatal](const std::string& line) { fatal += line; };
     backend.while_running = [&](fake::FakeBackend&) {
-      std::smatch m;
-      const auto& transport = backend.window("main")->window_spec().document_start_scripts.at(0);
-      // The key is exactly 20 characters between the quotes. Without a match it stays empty and
-      // the requests go out with an empty key header. The match points into `transport`, which is
-      // a reference to the window's own text and so outlives it.
-      if (std::regex_search(transport, m, std::regex("var invokeKey = \"([^\"]{20})\""))) key = m[1];
-      act(*this);
+      read_key();
+      // Without the key the test has failed already, and its requests would only hide the cause.
+      if (!key.empty()) act(*this);
       backend.loop().quit(0);
     };
-    ASSERT_EQ(start(backend, std::move(inputs)), 0);
+    ASSERT_EQ(start(backend, std::move(inputs)), 0) << "start-up diagnostics: " << fatal;
   }
 
   // The outcome header and the body of the answer to `operation`.
@@ -104,7 +128,7 @@
     // Without a title the summary falls back to the application's name, and the sound name given
     // here is delivered as "message-new-instant".
     EXPECT_EQ(s.post("notify", R"({"options":{"sound":"NSUserNotificationDefaultSoundName"}})"), ok(nullptr));
-    ASSERT_EQ(s.backend.notifications_sent.size(), 2u);
+    ASSERT_EQ(s.backend.notifications_sent.size(), 2u) << s.sent_list();
     EXPECT_EQ(s.backend.notifications_sent[0].app_name, "QUORVA");
     EXPECT_EQ(s.backend.notifications_sent[0].summary, "Hello");
     EXPECT_EQ(s.backend.notifications_sent[0].body, "World");
@@ -160,7 +184,7 @@
                 error("Command plugin:notification|" + std::string(op) + " not allowed by ACL"));
     // The one sent comes from the table's last row; none of the refused requests reached the
     // server.
-    EXPECT_EQ(s.backend.notifications_sent.size(), 1u);
+    EXPECT_EQ(s.backend.notifications_sent.size(), 1u) << s.sent_list();
   });
 }
 
@@ -178,12 +202,14 @@
     s.backend.post_message("main", "ipc", message, "quorva://localhost/index.html");
     s.backend.fake_loop().drain();
     // Refused while it is delivered: the refusal goes back as the message's answer.
-    ASSERT_FALSE(window->answers().empty());
+    // A reply can also go back as a script, so the message shows those.
+    ASSERT_FALSE(window->answers().empty())
+        << "no answer; scripts evaluated: " << ::testing::PrintToString(window->scripts());
     EXPECT_EQ(window->answers().back(),
               bridge::protocol::reply_answer(
                   bridge::protocol::Reply::error("invalid args `options` for command `notify`: duplicate field `body`"),
                   5, 6));
-    EXPECT_TRUE(s.backend.notifications_sent.empty());
+    EXPECT_TRUE(s.backend.notifications_sent.empty()) << s.sent_list();
   });
 }
 
@@ -197,7 +223,7 @@
   shell.run([](Shell& s) {
     for (int i = 0; i < 3; ++i) ASSERT_EQ(s.post("notify", R"({"options":{}})"), ok(nullptr));
     EXPECT_EQ(s.backend.data_file_lookups.load(), 1);
-    ASSERT_EQ(s.backend.notifications_sent.size(), 3u);
+    ASSERT_EQ(s.backend.notifications_sent.size(), 3u) << s.sent_list();
     for (const auto& sent : s.backend.notifications_sent) EXPECT_EQ(sent.desktop_entry, "ai.quorva.app");
   });
 }
